When the end-to-end dictation test fails, it fails badly. If the program cannot be started or dies early, the test waits out its full time limit and the failure text does not say how the program ended. A check that fails while right Ctrl is held leaves the key pressed on the test desktop. Teardown can signal a process id that was already reaped, and it waits without limit for a program that ignores SIGTERM. A failing run should stop promptly, say how the program ended, release the key and leave no process behind. Passing runs must check what they check today.

The scenario itself is sound, so I look at what happens when something in it goes wrong. The `Program` class starts the real program with `posix_spawn`, and the test then polls the program's log through `test::eventually`. Nothing in that polling looks at the process. The only question asked about the process is `running()`, and it comes near the end of the test, after the waits have already succeeded.

The simplest bad case is a wrong program path. `posix_spawn` returns an error, typically `ENOENT`, and the constructor only sets `pid_` to -1 and drops the error code. The first wait then looks for the idle status in a log that no program will ever write. It polls for the whole 60 s and fails with `program.err()`, which is empty. The cause was known before the first poll, and the person reading the failure gets none of it.

A program that crashes during start-up behaves almost the same way. Its log may hold a few lines, but the wait still runs to its limit, and nothing says whether the program returned an exit code or was killed by a signal. A crash after the key press costs the 10 s limit of the wait for the recording status, and one during recognition costs 60 s again.

The second problem is in `running()`. It calls `waitpid` with `WNOHANG`, and that call reaps the child if it has ended. The function returns false correctly but leaves `pid_` as it was. The destructor then sees `pid_ > 0` and sends SIGTERM to a process id that the kernel is free to give to another process. Suppose the child has id 4321 and has exited: today `running()` reaps 4321, and the destructor still calls `kill(4321, SIGTERM)`. Usually that hits nothing, but a test should not depend on that.

The destructor has another weakness: after SIGTERM it calls `waitpid` without a limit. If the program hangs in its shutdown, the test process hangs with it, and any failure already found is held up behind that wait. A hang is one of the faults an end-to-end test exists to reveal, so teardown has to survive it.

The third problem is the key. `x.down("Control_R")` and `x.up("Control_R")` are plain calls with `ASSERT_` checks between them. A fatal check returns from the test body, so if `paplay` fails or the recording status does not come, `up` is never called. The X server has no release event to act on, so right Ctrl probably stays down for whatever uses the same desktop next. A later test that presses it would then fail for a reason that has nothing to do with its own subject.

For the process I let `running()` own the bookkeeping. Once `waitpid` returns something other than 0, it sets `pid_` to -1 and keeps a sentence in `end_` with the exit code or the signal number. The function therefore loses its `const`. I prefer that to `mutable` members, because the call really does change what the object stands for. The constructor fills the same `end_` with the `strerror` text when the spawn fails, so both ways of having no process end in the same state.

For the waits I add a member `eventually` to `Program` that wraps `test::eventually` and stops once the process is gone. The order inside it matters: it asks `running()` first and evaluates the predicate afterwards. If the program logs its last line and exits between two polls, the predicate still sees that line, because the log is read after the end was noticed. With the opposite order, a status written just before the exit could be missed. The wrapper returns the value of the predicate and not the reason for stopping, so an ended program never counts as a wait fulfilled.

I could instead add a check of `running()` before each wait. That only catches a program that is already dead at that moment, while the usual case is a death during the wait. Changing the shared `test::eventually` is no better, since that helper takes only a predicate and a limit and has no notion of a child process. The knowledge belongs in `Program`.

Teardown becomes short with this in place. If `running()` is false, there is nothing to signal and the destructor returns. Otherwise it sends SIGTERM and polls `running()` for up to 10 s, and only a program still alive after that gets SIGKILL and a final blocking `waitpid`. A process that ends between the check and the signal is no danger: it stays a zombie until we reap it, so its id cannot be reused. The process is also gone before the destructor returns, as it is today.

For the key I use a small scope object, `HeldKey`, which presses in its constructor and releases in its destructor. It also has an explicit `release()`, because the test needs the key to go up at an exact point, right after `paplay` returns or after the second of silence. A flag makes the second call do nothing, so a passing run sends one press and one release per hold, just as it does now. Both objects are declared after `x`, so they are destroyed while the X connection is still open, and that happens before `program` is torn down.

The failure text of the waits now comes from `report()`, which is `err()` plus the `end_` sentence when there is one. I keep this apart from `err()` on purpose. The last check of the test searches `err()` for the word "error", and that search should see only what the program wrote. The check on `running()` also uses `report()`, since that is where an unexpected end matters most.

Two inputs show the difference. With a program path that does not exist, the present lines poll for 60 s and print an empty log. The new lines evaluate the predicate once, stop, and print "the program did not start: No such file or directory". With a program that dies of signal 11 while it transcribes, the present wait runs its 60 s and prints the log alone. The new one gives up at the next poll and adds "the program ended by signal 11".

I write no separate test for these paths. Provoking them would need a program that crashes or hangs on demand, and the suite probably has none. What has to hold is that the existing scenario pins down the same things as before: the predicates and time limits of the waits are unchanged, and so are the order of press, playback and release and every expectation on the detections. The new members use `std::function` and `std::strerror`, so I include `<functional>` and `<cstring>` directly.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,16 +56,49 @@
     const char* packed = std::getenv("MURLA_E2E_PROGRAM");
     std::string exe = packed && *packed ? packed : MURLA_PROGRAM;
     char* argv[] = {exe.data(), nullptr};
-    if (posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
+    if (const int error = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv, envp.data()); error != 0) {
+      pid_ = -1;
+      end_ = std::string("the program did not start: ") + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Program() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
-  bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    if (!running()) return;
+    ::kill(pid_, SIGTERM);
+    // A program that hangs on its way out must not hang the test with it.
+    if (test::eventually([&] { return !running(); }, 10s)) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // Once the program has ended this reaps it and forgets its process id, which the system may
+  // then give to another process.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
+    pid_ = -1;
+    end_ = WIFSIGNALED(status) ? "the program ended by signal " + std::to_string(WTERMSIG(status))
+                               : "the program ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+  // Waits for `pred` as test::eventually does, but no longer than the program runs.
+  bool eventually(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
+    bool met = false;
+    test::eventually(
+        [&] {
+          // Asked before `pred`, so that `pred` sees all that an ended program has logged.
+          const bool alive = running();
+          met = pred();
+          return met || !alive;
+        },
+        limit);
+    return met;
+  }
+  // For the message of a failed check: the log and, when the program is gone, how it ended.
+  std::string report() const { return end_.empty() ? err() : err() + "\n" + end_; }
   std::string err() const {
     std::ifstream in(err_file_);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -82,7 +117,29 @@
 
 private:
   fs::path err_file_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;   // -1 when there is no process, or none any more
+  std::string end_;  // why there is none
+};
+
+// A key held down on the test desktop until `release`, or until the scope is left: a check that
+// fails meanwhile must not leave the key pressed for what runs on the desktop next.
+class HeldKey {
+public:
+  HeldKey(platform::testing::XSession& x, const char* keysym) : x_(x), keysym_(keysym) { x_.down(keysym_); }
+  ~HeldKey() { release(); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  void release() {
+    if (!down_) return;
+    down_ = false;
+    x_.up(keysym_);
+  }
+
+private:
+  platform::testing::XSession& x_;
+  const char* keysym_;
+  bool down_ = true;
 };
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
@@ -103,23 +160,23 @@
   const double sentence_seconds = static_cast<double>(fs::file_size(speech) - 44) / (2 * 22050);
 
   Program program(home.path(), home.path() / "murla.err");
-  ASSERT_TRUE(test::eventually([&] { return contains(program.statuses(), R"({"kind":"idle"})"); }, 60s))
-      << program.err();
+  ASSERT_TRUE(program.eventually([&] { return contains(program.statuses(), R"({"kind":"idle"})"); }, 60s))
+      << program.report();
 
   platform::testing::XSession x;
-  x.down("Control_R");
-  ASSERT_TRUE(test::eventually([&] { return contains(program.statuses(), R"({"kind":"recording"})"); }, 10s))
-      << program.err();
+  HeldKey speaking(x, "Control_R");
+  ASSERT_TRUE(program.eventually([&] { return contains(program.statuses(), R"({"kind":"recording"})"); }, 10s))
+      << program.report();
   ASSERT_EQ(std::system(("paplay --device=micfeed '" + speech.string() + "'").c_str()), 0);
-  x.up("Control_R");
-
-  ASSERT_TRUE(test::eventually(
+  speaking.release();
+
+  ASSERT_TRUE(program.eventually(
       [&] {
         auto s = program.statuses();
         return s.size() >= 3 && s.back() == R"({"kind":"idle"})" && contains(s, R"({"kind":"transcribing"})");
       },
       60s))
-      << program.err();
+      << program.report();
   auto s = program.statuses();
   auto rec = std::find(s.begin(), s.end(), R"({"kind":"recording"})");
   ASSERT_NE(rec, s.end());
@@ -134,18 +191,23 @@
 
   // Held in silence: no speech.
   const std::size_t before = s.size();
-  x.down("Control_R");
-  ASSERT_TRUE(test::eventually([&] { return program.statuses().size() > before; }, 10s)) << program.err();
+  HeldKey silent(x, "Control_R");
+  ASSERT_TRUE(program.eventually([&] { return program.statuses().size() > before; }, 10s)) << program.report();
   std::this_thread::sleep_for(1s);
-  x.up("Control_R");
-  ASSERT_TRUE(test::eventually([&] { return test::speech_detections(program.err()).size() == 2 && program.statuses().back() == R"({"kind":"idle"})"; }, 60s))
-      << program.err();
+  silent.release();
+  ASSERT_TRUE(program.eventually(
+      [&] {
+        return test::speech_detections(program.err()).size() == 2 &&
+               program.statuses().back() == R"({"kind":"idle"})";
+      },
+      60s))
+      << program.report();
   found = test::speech_detections(program.err());
   EXPECT_EQ(found[1].segments, 0) << program.err();
   EXPECT_EQ(found[1].speech_seconds, 0.0) << program.err();
   EXPECT_GT(found[1].seconds, 0.9) << program.err();
 
-  EXPECT_TRUE(program.running()) << program.err();
+  EXPECT_TRUE(program.running()) << program.report();
   EXPECT_EQ(program.err().find("error"), std::string::npos) << program.err();
 }
 
